The locked-store scenarios do not cover a rewarded video watched while another copy of the game saves a new balance, and rows outside a case's expected values can vanish unnoticed. Cover both, because a late write-back must not cost a player saved progress.

After a run, the test reads the table into `stored` and compares it with the keys listed in `c.file`. A row that the other process committed but that the case does not list, such as `consent`, gets no look from that loop. If the write-back replaced the whole table with the run's own values, such a row could disappear and the loop would still pass. The rewarded-coins case, which expects `coins` to be 600, also says nothing about a balance that changes while the lock is held.

For the second gap I want a case in which the holder changes `coins` from 500 to 700 and inserts `UnlockedLevel` 2 inside its transaction. The run then earns 100 from the rewarded video, so the file must end at exactly 800. A final value of 600 would mean that the award went onto the old balance, and 100 would mean that the run's in-memory balance overwrote the file's. `UnlockedLevel` must still be 2, because this run completes no level.

For the first gap I could list more keys in each case's `file` map, but every new case would then have to remember to do the same. It is simpler to take a snapshot of the table once the setup SQL has succeeded. The connection that holds the exclusive lock can read its own uncommitted rows, so `onDisk(db)` at that point already includes what `c.meanwhile` wrote. The read has to come before the holder thread starts, so that the two do not use the connection at the same time. An empty snapshot would make the later check meaningless, so it has to fail the test.

The comparison after the run should cover keys only, since the run may rightly change values, and the exact values stay with `c.file`. If `consent` is in the snapshot but missing from `stored`, the present loop passes unless the case lists that key, whereas the new check fails and names it. The game probably writes its pending values back row by row, in which case the existing cases meet this check as they are.

@@ -42,6 +42,18 @@
      {{"coins", 600}},
      600,
      600},
+    // Another copy of the game earns 200 and unlocks level 2 while it holds the lock. The +100 of
+    // this run's rewarded video goes on top of the new balance, and the unlock stays.
+    {"RewardedCoinsAreAddedToABalanceSavedMeanwhile",
+     "INSERT INTO prefs VALUES('coins', 500), ('GDPRShown', 1), ('consent', 1);",
+     "UPDATE prefs SET value = 700 WHERE key = 'coins'; INSERT INTO prefs VALUES('UnlockedLevel', 2);",
+     "dump prefs\npress AdsManager/ConsentDialog/Card/Accept\nseconds 2\npress Canvas/Mainmanu/FreeCoins\nframes "
+     "3\nads reward\nads close\nframes 3\ndump prefs\ndump text Canvas/Mainmanu/Coins/Value\ndump log\n",
+     4000,
+     "100",
+     {{"coins", 800}, {"UnlockedLevel", 2}},
+     800,
+     800},
     // A returning player at "LevelNo" 3 with levels up to 5 open plays level 1 in the locked run
     // (which read "LevelNo" and "UnlockedLevel" as 0, so its completion unlocks level 1 in memory).
     // The file keeps its five open levels, not six, and the place is after the level played.
@@ -95,6 +107,9 @@
                                           "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);") +
                               c.before + "BEGIN EXCLUSIVE;" + c.meanwhile;
     ASSERT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // What the holder will commit, read through its own connection before its thread uses it.
+    const auto held = onDisk(db);
+    ASSERT_FALSE(held.empty());
     // Held past the start-up's 3 s wait (and, where the script says when it is done, until then:
     // its writes are then still in memory); the run's end waits for it once more.
     const bool waitForDone = script.find(done.string()) != std::string::npos;
@@ -130,6 +145,9 @@
 
     const auto stored = onDisk(db);
     sqlite3_close(db);
+    // The run's writes join the holder's rows: none of those may be lost, listed in the case or not.
+    for (const auto& row : held)
+        EXPECT_TRUE(stored.count(row.first)) << row.first << " is gone from the file";
     for (const auto& [key, value] : c.file) {
         ASSERT_TRUE(stored.count(key)) << key;
         EXPECT_EQ(stored.at(key), value) << key;
